The text chunk tests read foreign files only around an 8-bit grey image, although the reader promises to accept every PNG colour type and bit depth and must decode the image to reach the chunks behind it. zTXt and compressed iTXt are tried only ahead of the image data, plain iTXt only behind it. Oversized compressed text is tried only as zTXt ahead of the image, and truncation only on a file from our own writer. Please extend the tests to cover the missing layouts, placements, oversized texts and cut files, keeping all existing checks.

ReadPngTextsMemory promises more than its tests ask of it. It returns tEXt, zTXt and iTXt chunks from both sides of the image data in file order, and it decodes the image on the way to the later chunks. PNG reading in this program is meant to accept grey, grey with alpha, RGB, RGBA and palette images at any bit depth. A fault in how the text reader sizes its rows for one of those layouts would therefore lose the trailing texts or fail the whole file, and the present tests would not notice.

The cause lies in EncodeWithTexts. It passes a fixed bit depth of 8 and PNG_COLOR_TYPE_GRAY to png_set_IHDR, and its row is the literal 10, 60, 110, 160, 210. Whatever texts a test asks for, they surround the same kind of image, with one byte per pixel. That is the easiest layout for a reader, because the row size equals the width and no palette is involved.

I want the layout to be a parameter of this helper. A small struct with a colour type and a bit depth is enough, and its defaults can be 8-bit grey. If the new parameter also defaults to that struct, calls with two arguments keep producing the image they produce today, and only the new test has to mention layouts.

png_test_support.h already has Encode, which takes any colour type and depth through RawImage. It has no place for text chunks, though, so using it would mean altering a shared header for the sake of this one test file. Extending EncodeWithTexts keeps the work local and leaves its handling of texts before and after the image as it is.

The row can no longer be a five-element literal. png_get_rowbytes gives the packed size once the header is set, so the row takes its length from there and is filled with 10 + 50 * i, cast to a byte. For 8-bit grey that gives five bytes, 10, 60, 110, 160 and 210, exactly the present row. For 16-bit RGBA, five pixels of 64 bits need 40 bytes, and the sixth of them is 260 wrapped to 4. Under the present lines such an image cannot be requested at all.

Low bit depths need a moment's thought. Five 1-bit pixels fit into one byte, so the row is the single value 10, and its last three bits are padding. Five 4-bit pixels take 20 bits, hence three bytes. In the layouts without a palette any bit pattern is a legal sample, so the same fill works for all of them.

Palette images have one extra requirement: a PLTE chunk must exist before the image data, and every index should point into it. I give the palette two to the power of the bit depth entries, which is 2 at depth 1 and 256 at depth 8. Then no byte in the row can hold an index out of range, and the fill needs no special case. The palette has to be set before png_write_info so that it lands ahead of the pixels.

The new test goes through the fifteen pairs of colour type and depth that PNG allows, each plain and interlaced. Each file carries a tEXt and a compressed iTXt ahead of the image, and a zTXt and a plain iTXt behind it. One comparison of the whole list then checks the conversion, the presence of the late texts and the order across kinds. I also compare the depth and colour type bytes of the header, at offsets 24 and 25 after the signature, the chunk length and type, and the two dimensions. Otherwise a mistake in the helper could quietly turn the test back into thirty grey images.

The table of kinds and places has its own gaps. Its zTXt row and its compressed iTXt row stand before the image, and its plain iTXt row stands after it. Three more rows supply the opposite side for each. The compressed kinds behind the image matter most, since libpng has just used its inflate state for the pixels when it meets them. The loop that follows needs no change, because it already handles rows on either side.

The oversized text is a similar case. Today a single file is built, with two megabytes of the character 0 in a zTXt chunk ahead of the image, followed by a Title text that must survive. The reader's limit is 1 MB for a text of any kind, so a compressed iTXt chunk deserves the same treatment, and so does each of the two behind the image. Two nested loops give four files. Each must stay under 20000 bytes, so that it is the unpacked size that is refused, and each must read as just Title with the text kept.

I do not add an uncompressed text of two megabytes. It would be a different test: the chunk would be large in the file itself, and libpng may well treat an overlong chunk more severely than an overlong inflated one. The existing check is about small chunks that grow, and I keep to that.

Truncation is currently tried only on the file that WritePngMemory makes, and png_io.h says our own writer puts its texts right after the header. Once such a file is cut behind its text, it lacks only image data or the end chunk. With a text behind the image, a cut can also fall after all rows are decoded, inside or just behind the trailing chunk. Those are the places where a reader might take what it has and report success. I therefore run the same loop over three files: our own, one with texts on both sides, and the interlaced form of the latter.

For each of these files I first read the whole file and require it to succeed with a non-empty list. Without that, a helper that produced a broken image would make every cut fail for the wrong reason and the test would still pass. The existing expectations inside the loop stay the same: the read fails, a message is given, and the list still holds the old entry. Taking the longest cut as an example, a file of n bytes is tried at n - 1, which lacks just one CRC byte of IEND, and it must be refused for all three files.

With so many combinations in loops, a bare failure would be hard to place. I use SCOPED_TRACE to give the colour type, depth, compression value, side or file name, so that the assertions themselves stay short. The expectations follow from the reader's stated contract and from checks that already exist for neighbouring cases, so I expect no production code to need changing. If one of them does fail, it has probably found a real fault in the reader.

@@ -39,9 +39,17 @@
     bool AfterImage = false;
 };
 
-// A 5 x 3 grey image written by libpng itself, with each text chunk before or
-// after the image data as asked: the placements and kinds other programs use.
-std::vector<uint8_t> EncodeWithTexts(const std::vector<RawText>& texts, bool interlaced) {
+// How EncodeWithTexts stores the pixels: a pair of colour type and bit depth that PNG allows.
+struct PixelLayout {
+    int ColourType = PNG_COLOR_TYPE_GRAY;
+    int BitDepth = 8;
+};
+
+// A 5 x 3 image written by libpng itself, 8-bit grey unless another layout is
+// given, with each text chunk before or after the image data as asked: the
+// placements and kinds other programs use.
+std::vector<uint8_t> EncodeWithTexts(const std::vector<RawText>& texts, bool interlaced,
+                                     const PixelLayout& layout = {}) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -53,8 +61,15 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendBytes, nullptr);
-    png_set_IHDR(png, info, 5, 3, 8, PNG_COLOR_TYPE_GRAY, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, 5, 3, layout.BitDepth, layout.ColourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    if (layout.ColourType == PNG_COLOR_TYPE_PALETTE) {
+        // As many entries as the bit depth can index, so that no row byte points outside.
+        std::vector<png_color> palette(size_t{1} << layout.BitDepth);
+        for (size_t i = 0; i < palette.size(); ++i) palette[i].red = static_cast<png_byte>(i);
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     // Collects the entries for one side of the image data in their given order. They point into
     // the strings of texts, which outlive the calls to png_set_text; libpng makes its own copies
     // there.
@@ -77,7 +92,10 @@
     // rows are written by png_write_end, which skips the ones already done.
     if (!before.empty()) png_set_text(png, info, before.data(), static_cast<int>(before.size()));
     png_write_info(png, info);
-    std::vector<png_byte> row = {10, 60, 110, 160, 210};
+    // 10, 60, 110 and so on, wrapping at 256, for as many bytes as a packed row takes: 1 for five
+    // 1-bit pixels, 40 for five 16-bit RGBA ones.
+    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<png_byte>(10 + 50 * i);
     // Gives 7 passes for Adam7 and 1 otherwise. In each pass libpng wants all rows of the image
     // again and picks the pixels that belong to the pass.
     const int passes = png_set_interlace_handling(png);
@@ -136,7 +154,11 @@
         {"tEXt after the image", {"Title", latin1Bytes, PNG_TEXT_COMPRESSION_NONE, true}, latin1AsUtf8},
         {"zTXt", {"Title", latin1Bytes + std::string(500, 'z'), PNG_TEXT_COMPRESSION_zTXt, false},
          latin1AsUtf8 + std::string(500, 'z')},
+        {"zTXt after the image", {"Title", latin1Bytes + std::string(500, 'z'), PNG_TEXT_COMPRESSION_zTXt, true},
+         latin1AsUtf8 + std::string(500, 'z')},
+        {"iTXt before the image", {"Title", "\u2603 snow", PNG_ITXT_COMPRESSION_NONE, false}, "\u2603 snow"},
         {"iTXt after the image", {"Title", "\u2603 snow", PNG_ITXT_COMPRESSION_NONE, true}, "\u2603 snow"},
+        {"compressed iTXt after the image", {"Title", "\u2603 snow", PNG_ITXT_COMPRESSION_zTXt, true}, "\u2603 snow"},
         {"compressed iTXt", {"Title", "\u2603 snow", PNG_ITXT_COMPRESSION_zTXt, false}, "\u2603 snow"},
     };
     for (const bool interlaced : {false, true}) {
@@ -154,6 +176,39 @@
     }
 }
 
+TEST(PngTexts, TextsAreFoundAroundImagesOfEveryColourTypeAndDepth) {
+    // All the pairs that the PNG format allows.
+    const PixelLayout layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},  {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+    };
+    // Two kinds on each side, so that the order is checked across kinds and across the image data.
+    const std::vector<RawText> stored = {{"Software", "test", PNG_TEXT_COMPRESSION_NONE, false},
+                                         {"Title", "\u2603 snow", PNG_ITXT_COMPRESSION_zTXt, false},
+                                         {"Comment", "behind", PNG_TEXT_COMPRESSION_zTXt, true},
+                                         {"Author", "\u2603 last", PNG_ITXT_COMPRESSION_NONE, true}};
+    const Pairs expected = {
+        {"Software", "test"}, {"Title", "\u2603 snow"}, {"Comment", "behind"}, {"Author", "\u2603 last"}};
+    for (const bool interlaced : {false, true}) {
+        for (const PixelLayout& layout : layouts) {
+            SCOPED_TRACE("colour type " + std::to_string(layout.ColourType) + ", depth " +
+                         std::to_string(layout.BitDepth) + (interlaced ? ", interlaced" : ""));
+            const std::vector<uint8_t> bytes = EncodeWithTexts(stored, interlaced, layout);
+            // The header really asks for this layout: depth and colour type follow the two sizes.
+            ASSERT_GT(bytes.size(), 25u);
+            EXPECT_EQ(int{bytes[24]}, layout.BitDepth);
+            EXPECT_EQ(int{bytes[25]}, layout.ColourType);
+            std::vector<PngText> texts;
+            std::string error;
+            ASSERT_TRUE(testing::Unpack(ReadPngTextsMemory(bytes.data(), bytes.size()), texts, error)) << error;
+            EXPECT_EQ(AsPairs(texts), expected);
+        }
+    }
+}
+
 TEST(PngTexts, HostileAmountsOfTextAreLeftOutWithoutFailing) {
     std::vector<RawText> many;
     // Texts are numbered in file order, so the check for "0" below shows that the first ones are
@@ -168,15 +223,21 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front().Text, "0");
 
-    // Two megabytes of zeros squeeze into a small zTXt chunk.
-    bytes = EncodeWithTexts({{"Bomb", std::string(2u << 20, '0'), PNG_TEXT_COMPRESSION_zTXt}, {"Title", "kept"}},
-                            false);
-    // Makes sure that the chunk really is small in the file, so that the limit on the unpacked
-    // size is what gets tested.
-    ASSERT_LT(bytes.size(), 20000u);
-    ASSERT_TRUE(testing::Unpack(ReadPngTextsMemory(bytes.data(), bytes.size()), texts, error)) << error;
-    // The oversized text is dropped on its own; the one after it has to be read all the same.
-    EXPECT_EQ(AsPairs(texts), (Pairs{{"Title", "kept"}}));
+    // Two megabytes of zeros squeeze into a small chunk of either compressed kind.
+    for (const int compression : {PNG_TEXT_COMPRESSION_zTXt, PNG_ITXT_COMPRESSION_zTXt}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + (after ? ", after the image" : ""));
+            bytes = EncodeWithTexts({{"Bomb", std::string(2u << 20, '0'), compression, after},
+                                     {"Title", "kept", PNG_TEXT_COMPRESSION_NONE, after}},
+                                    false);
+            // Makes sure that the chunk really is small in the file, so that the limit on the
+            // unpacked size is what gets tested.
+            ASSERT_LT(bytes.size(), 20000u);
+            ASSERT_TRUE(testing::Unpack(ReadPngTextsMemory(bytes.data(), bytes.size()), texts, error)) << error;
+            // The oversized text is dropped on its own; the one after it has to be read all the same.
+            EXPECT_EQ(AsPairs(texts), (Pairs{{"Title", "kept"}}));
+        }
+    }
 }
 
 TEST(PngTexts, DamagedFilesAreErrorsThatLeaveTheListAlone) {
@@ -185,18 +246,36 @@
     std::vector<uint8_t> good;
     std::string error;
     ASSERT_TRUE(testing::Unpack(WritePngMemory(Pixmap(9, 7, 0x80FF0000u), options), good, error)) << error;
+    const std::vector<RawText> bothSides = {{"Title", "before", PNG_TEXT_COMPRESSION_NONE, false},
+                                            {"Comment", "behind", PNG_TEXT_COMPRESSION_zTXt, true}};
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } files[] = {
+        {"own writer", good},
+        {"texts on both sides", EncodeWithTexts(bothSides, false)},
+        {"texts on both sides, interlaced", EncodeWithTexts(bothSides, true)},
+    };
     const std::vector<PngText> untouched = {{"Old", "list"}};
-    // Cut anywhere, even after the text was seen, the file is not whole.
-    for (size_t length = 0; length < good.size(); ++length) {
-        std::vector<PngText> texts = untouched;
-        error.clear();
-        // The longest cut, good.size() - 1, lacks just the last CRC byte of IEND, so the reader
-        // has to go through to the end of the file before it may report success.
-        EXPECT_FALSE(testing::Unpack(ReadPngTextsMemory(good.data(), length), texts, error)) << "length " << length;
-        EXPECT_FALSE(error.empty()) << "length " << length;
-        // The list must still hold the old entry, even for cuts behind the text chunk, where a
-        // reader that fills the list as it goes would already have changed it.
-        EXPECT_EQ(AsPairs(texts), AsPairs(untouched)) << "length " << length;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        // Uncut, the file reads, so the refusals below come from the cuts.
+        std::vector<PngText> whole;
+        ASSERT_TRUE(testing::Unpack(ReadPngTextsMemory(file.Bytes.data(), file.Bytes.size()), whole, error)) << error;
+        EXPECT_FALSE(whole.empty());
+        // Cut anywhere, even after the texts were seen, the file is not whole.
+        for (size_t length = 0; length < file.Bytes.size(); ++length) {
+            std::vector<PngText> texts = untouched;
+            error.clear();
+            // The longest cut lacks just the last CRC byte of IEND, so the reader has to go
+            // through to the end of the file before it may report success.
+            EXPECT_FALSE(testing::Unpack(ReadPngTextsMemory(file.Bytes.data(), length), texts, error))
+                << "length " << length;
+            EXPECT_FALSE(error.empty()) << "length " << length;
+            // The list must still hold the old entry, even for cuts behind a text chunk, where a
+            // reader that fills the list as it goes would already have changed it.
+            EXPECT_EQ(AsPairs(texts), AsPairs(untouched)) << "length " << length;
+        }
     }
     std::vector<PngText> texts;
     EXPECT_FALSE(testing::Unpack(ReadPngTextsMemory(nullptr, 0), texts, error));
